The stand-in games that the process guard test starts are cleaned up only on its last lines. If an assertion fails earlier, or an exception leaves the test, the copies of sleep keep running for up to 60 seconds under the name l2.exe. Another run then counts them as games. The final clean-up can also signal a process id that the test has already reaped.

Every stand-in should end and be reaped however the test is left, and a stand-in that could not be forked should fail the test at once. Cover the clean-up with a test.

The function start_stand_in copies /bin/sleep under a chosen name, forks, and returns a bare pid_t. From then on nothing owns the child. The test has to reach its own last lines, where it waits for first and second and then kills and reaps bystander, and only that path leaves the machine clean.

The test does not always reach those lines. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and several of them stand between the start of the children and the last waitpid. The one around wait_until is the most likely to fail, because it depends on the system listing three new processes within the default limit of ten seconds. When it fails, three children are left behind, each sleeping for 60 seconds. The same happens if copy_file throws for a later stand-in after an earlier one has started.

Leftovers matter more here than in most tests, because count_game_processes and terminate_game_processes cover the whole machine by name. Suppose one run fails at wait_until and leaves two processes whose names match l2.exe. A second run started shortly afterwards gets 2 in before. If one leftover reaches the end of its 60 seconds before during is taken, during is 3, although two new stand-ins are running. The later comparison probably expects 4, so one failure can cause another that has nothing to do with the guard.

There is a second fault at the end of the test. The check on bystander calls waitpid with WNOHANG and expects 0, meaning that the child is still running. If the guard wrongly ended bystander, and the child has already exited by then, that call returns its pid and reaps it. EXPECT_EQ records the failure and continues, so kill(bystander, SIGKILL) then goes to an id that the system may already have given to another process. This happens in exactly the case that the check exists to catch.

A failed fork is handled poorly as well. start_stand_in returns -1 like any other pid, and no process is ever listed with that id. The wait therefore runs for its full ten seconds and fails with a message about a condition that did not hold, not about a child that was never created. It also returns early, so the children that did start are left running.

I want the child's lifetime tied to a scope, so I turn the function into a small class, StandIn. Its constructor does the same copy, fork and execl, and its destructor kills and reaps the child. A failed assertion is an ordinary return and an exception unwinds the stack, so destructors run in both cases. The alternative is to replace each ASSERT with an EXPECT plus manual clean-up. That would let the test continue with values it cannot use, and the next assertion someone adds could bring the leak back. A gtest fixture with a list of pids in TearDown would also work, but it would still need to know which pids have been reaped, and this file otherwise uses plain TEST with local objects such as TempDir.

The destructor needs two guards. After a failed fork m_pid is -1, and kill with -1 signals every process that the user is allowed to signal, so the destructor must do nothing unless m_pid is positive. After the child has been reaped the id is no longer ours, so the object has to remember that. For this reason waiting goes through a member, wait, which passes its arguments to waitpid and sets m_reaped when the call returns the child's own id. A WNOHANG call that returns 0 leaves m_reaped false, which is right for a bystander that is still running.

The forked child never runs the destructor, because in the child the constructor ends in either execl or _exit(127). I keep the comment that explains why _exit is used. If execl fails, the child becomes a zombie with status 127. Sending it SIGKILL does no harm and waitpid reaps it. Copying a StandIn would give two owners to one pid, so the copy operations are deleted, as they are in TempDir.

Declaration order also works out. In the test, dir is declared before the stand-ins, so the stand-ins are destroyed first and the folder is removed after the processes running from it have gone.

The existing checks keep their meaning. The two waits for first and second still compare the returned id with the child's id and still test WIFSIGNALED, and bystander must still give 0. Only the explicit kill and waitpid at the end go away, since the destructor does that work. A new assertion on started() comes before the wait. With a failed fork for second, the present code spends ten seconds in wait_until and leaves first and bystander running. With the new code the assertion fails at once, and the destructors of first and bystander end both.

Now take the case where bystander has been ended by mistake and has already exited. At present the WNOHANG call returns its pid, the check fails, and the following kill uses a stale id. With StandIn the check fails in the same way, but m_reaped is true, so the destructor sends no signal. On a normal pass the call returns 0, m_reaped stays false, and the destructor kills and reaps bystander as the last two lines do today.

The clean-up deserves its own test, because otherwise it would only be seen to matter when something else fails. The test starts a stand-in in an inner scope, waits until it is listed, and leaves the scope. It then expects that the process is no longer listed and that waitpid returns -1 with ECHILD, which shows that the child was reaped and not merely killed. I save errno directly after the call, before any gtest macro can touch it, and this needs <cerrno>. The stand-in is called xl2.exe and not l2.exe, so that it cannot disturb a count of game processes if the tests happen to run side by side.

One limit remains: a destructor does not run if the test program itself crashes or is killed. In that case the 60-second argument to sleep is still what ends the children, so I leave it as it is. The comment at the top of the file should also say that each child ends with its scope, since a reader will no longer find the clean-up at the end of the test.

@@ -2,12 +2,14 @@
  * Checks the game process guard and start_game on POSIX with real child processes. Copies of
  * /bin/sleep under chosen names stand in for the game, because the guard goes by process name, and
  * the test waits until the system lists each child under its new name before it counts or
- * terminates. The start tests put a shell script, then a file without execute permission, in the
+ * terminates. Each child ends with the scope that started it, even if an assertion returns early.
+ * The start tests put a shell script, then a file without execute permission, in the
  * executable's place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,20 +47,50 @@
     }
 }
 
-// A stand-in game: a copy of `sleep` named l2.exe, so the system lists it by that name.
-pid_t start_stand_in(const std::filesystem::path& folder, const char* name)
-{
-    auto program = folder / name;
-    std::filesystem::copy_file("/bin/sleep", program);
-    // The child calls nothing but execl and _exit. If exec fails, _exit ends it at once, without
-    // running exit handlers or flushing buffers copied from the test program.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(program.c_str(), name, "60", static_cast<char*>(nullptr));
-        ::_exit(127);
+// A stand-in game: a child running a copy of `sleep` under `name`, so the system lists it by that
+// name. The child ends with the object, so a test left early leaves no game process for another
+// run to count.
+class StandIn {
+public:
+    StandIn(const std::filesystem::path& folder, const char* name)
+    {
+        auto program = folder / name;
+        std::filesystem::copy_file("/bin/sleep", program);
+        // The child calls nothing but execl and _exit. If exec fails, _exit ends it at once, without
+        // running exit handlers or flushing buffers copied from the test program.
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::execl(program.c_str(), name, "60", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
     }
-    return pid;
-}
+    ~StandIn()
+    {
+        // After a failed fork the id is -1, which kill takes as every process it may signal; the
+        // id of a reaped child may belong to another process by now.
+        if (m_pid > 0 && !m_reaped) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+    // waitpid for this child, remembering whether that reaped it.
+    pid_t wait(int& status, int options = 0)
+    {
+        const pid_t result = ::waitpid(m_pid, &status, options);
+        if (result == m_pid)
+            m_reaped = true;
+        return result;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_reaped = false;
+};
 
 // Until the child has run exec, the system lists it under the test's own name.
 bool listed_as(pid_t pid, std::string_view name)
@@ -69,6 +101,25 @@
     });
 }
 
+TEST(GameProcess, StandInEndsWithItsScope)
+{
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        // Not a game's name, so that no count of game processes can include it.
+        StandIn stand_in(dir.path(), "xl2.exe");
+        ASSERT_TRUE(stand_in.started());
+        pid = stand_in.pid();
+        ASSERT_TRUE(test::wait_until([&] { return listed_as(pid, "xl2.exe"); }));
+    }
+    EXPECT_FALSE(listed_as(pid, "xl2.exe"));
+    // ECHILD: the child is reaped, not only killed.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int wait_error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(wait_error, ECHILD);
+}
+
 TEST(GameProcess, CountsAndTerminatesEveryGameProcess)
 {
     TempDir dir;
@@ -77,12 +128,14 @@
     auto before = count_game_processes();
     ASSERT_TRUE(before) << before.error().chain();
 
-    pid_t first = start_stand_in(dir.path(), "l2.exe");
+    StandIn first(dir.path(), "l2.exe");
     std::filesystem::create_directory(dir / "other");
-    pid_t second = start_stand_in(dir / "other", "L2.EXE");
-    pid_t bystander = start_stand_in(dir.path(), "xl2.exe");
+    StandIn second(dir / "other", "L2.EXE");
+    StandIn bystander(dir.path(), "xl2.exe");
+    ASSERT_TRUE(first.started() && second.started() && bystander.started());
     ASSERT_TRUE(test::wait_until([&] {
-        return listed_as(first, "l2.exe") && listed_as(second, "L2.EXE") && listed_as(bystander, "xl2.exe");
+        return listed_as(first.pid(), "l2.exe") && listed_as(second.pid(), "L2.EXE")
+            && listed_as(bystander.pid(), "xl2.exe");
     }));
 
     auto during = count_game_processes();
@@ -93,13 +146,11 @@
     int status = 0;
     // Waiting also reaps the child. WIFSIGNALED tells a termination from a sleep that ran out its
     // 60 seconds, which would be a normal exit.
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    ASSERT_EQ(first.wait(status), first.pid());
     EXPECT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
+    ASSERT_EQ(second.wait(status), second.pid());
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(::waitpid(bystander, &status, WNOHANG), 0); // still running
-    ::kill(bystander, SIGKILL);
-    ::waitpid(bystander, nullptr, 0);
+    EXPECT_EQ(bystander.wait(status, WNOHANG), 0); // still running
 }
 
 TEST(StartGame, StartsTheExecutableInItsFolder)
